The recorder that catches opened addresses is shared by every QML test file in the run, so its last address, and whether it catches at all, carry over from one file to the next. Each file should start with no recorded address and with catching on, so that results don't depend on run order.

`Setup` holds one `UrlRecorder`, `m_urls`, for the whole run. `applicationAvailable()` calls `setCatching(true)` on it once, at application start, while `qmlEngineAvailable()` runs for each test file, as its comment says, and gives that file a fresh engine and a fresh `GlobalServices`. The recorder gets no such fresh start. `m_last` is written in `open()` and keeps its value, and an unset URL handler stays unset until some test calls `setCatching(true)` again.

Two cases show the effect. If one file opens an address and finishes, the next file reads that address from `last` before it has opened anything, so a check that a page opened it could pass wrongly. With the new lines, `last` is an empty string at that point. If a file calls `setCatching(false)` and a failing check stops it before it restores catching, the next file's pages open addresses that never reach `open()`, and one failure spreads to unrelated tests. With the new lines, catching is on again before the next file starts.

I put the recorder back to its starting state at the top of `qmlEngineAvailable()`, because that is the hook that already marks the start of a file. It also covers the first file, so the single call in `applicationAvailable()` is no longer needed. A new `UrlRecorder` per engine would also work, but it needs a constructor that takes a parent and moves the handler registration between objects. Resetting inside `setCatching(true)` would be shorter, but a test that switches catching back on and then reads `last` would get a different result.

Clearing `m_last` does not emit `opened()`, because no address was opened, and the new file's QML is probably not loaded yet, so no binding should miss the change. Within a single file nothing changes: `last` still holds the latest address across its test functions. A check worth having is that a file which reads `urlRecorder.last` first sees an empty string, even after a file that opened an address and left catching off.

@@ -36,6 +36,13 @@
                 QDesktopServices::unsetUrlHandler(scheme);
         }
     }
+    // Back to the starting state: no address yet, and catching. Silent, as
+    // nothing was opened.
+    void reset()
+    {
+        m_last.clear();
+        setCatching(true);
+    }
 public slots:
     void open(const QUrl &url)
     {
@@ -59,11 +66,14 @@
         QDir().mkdir(QStringLiteral(".TAVIRO"));
         qputenv("QT_QUICK_CONTROLS_CONF", QByteArray(TAVIRO_QML_SOURCE "/ui/qtquickcontrols2.conf"));
         registerQmlTypes();
-        m_urls.setCatching(true);
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // The recorder outlives the engines: an address caught by one test
+        // file, or catching left off by it, must not reach the next.
+        m_urls.reset();
+
         // Each test file gets its own engine and its own shared models.
         auto *services = new GlobalServices(engine);
         GlobalServices::setInstance(services);
